Under -W, the rule for who receives a description call is written out by hand in every forwarding function. Each one repeats the test that the print stream is open, and most repeat the second call to the pcapng comments. A missed test in one of them would send output to a print stream that is off. The comment above them also claims that every description reaches both sides, though dumps do not. State the rule in one place, say which calls are exceptions and why, and keep what each output receives exactly as it is.

Under -W a description has two destinations, the output of the print stream and the pcapng comments, and the functions named both… pass each call on. In the present code, bothPacket, bothField, bothGap, bothLine, bothEnd, bothChunk and bothMessage have the same three-line body. Each tests settings.printFile against nullptr, calls the member of printOutput when the test succeeds, and then calls the same member of commentTarget without a condition. Only the member name and the arguments differ.

Two more functions, bothDump and bothFinish, have the test and the printOutput call but no call to commentTarget. Nothing says whether that is intended. The comment above bothPacket makes it worse, because it states that with -W every description goes to the pcapng comments as well as to the print stream. Someone who reads that sentence and then bothDump can reasonably take the missing second call for an oversight. printProgress differs in another way: it calls printOutput->progress() with no test at all, also without a word of explanation.

So there are three rules: both destinations, the print stream only while it is open, and the print output regardless. A reader has to reconstruct them by comparing ten small functions. The test itself stands in nine of those functions, and again in describedPacket and in describing, which makes eleven copies. If a new member is added to PacketOutput, its forwarding function is another copy to get right. Forgetting the test would not fail to compile; it would call the print output while the print stream is off, which is a mistake that shows only in that combination of options.

I want each rule written once and the forwarding functions reduced to naming the rule they follow. I add a small predicate, printing(), which returns whether settings.printFile is set. On top of it come two function templates. toPrint makes one call of printOutput if printing() is true, and toBoth calls toPrint and then makes the same call of commentTarget. The member is passed as a pointer to member, for example &PacketOutput::field, and the arguments follow it. bothField then becomes a single line, and so do the other eight functions that contain the test today.

The templates take the arguments as const references and deduce the type of the member separately from the types of the arguments. This matters for field, whose parameter is const Field &. If one parameter pack were deduced from both the function pointer and the arguments, the two deductions would disagree on Field and const Field &, and the call would not compile. With separate deduction the Field object is also passed through without a copy. The call without arguments, line, works with an empty pack.

I considered removing the named functions altogether and generating each entry of bothOutputs from a class template specialised on the member pointer. That would save more lines, but it needs a partial specialisation that deduces a parameter pack from a non-type argument, which is hard to read for ten short functions. The named functions with their ordinary signatures show what each call carries, and the table that probably lists them can stay as it is. A macro would be shorter still, but it would hide the signatures and gives nothing that the templates do not.

Another idea is to test the print stream only once, when a packet begins, and keep the answer for the rest of its description. I reject it because printFile is not constant during a run: a failed print stream changes it. If that happens between two fields of one packet, the present code stops calling printOutput at the next call, while commentTarget still receives the rest. A remembered answer would lose that. printing() therefore reads the setting on every call, and I say so in its comment.

The order of the two calls also has to stay. Today the print output is called first and the comments second, and the second call does not depend on how the first one went. toBoth keeps this order, and it calls commentTarget unconditionally after toPrint returns. Even if the print call itself ends the print stream, the comments get their call, as they do now.

Take a run with -W and no print stream, so settings.printFile is nullptr, and a decoder that gives a number field with the value 5. In the present bothField the test fails, printOutput->field is skipped, and commentTarget->field receives the field with 5. With the new lines, bothField calls toBoth, toPrint finds printing() false and does nothing, and commentTarget->field receives the same field. With the print stream open, both versions call printOutput->field first and commentTarget->field second.

Now take a dump of 16 bytes. With the print stream open, the present bothDump calls printOutput->dump with length 16 and leaves the comments alone; with it off, it calls nobody. The new bothDump uses toPrint, which gives the same result in both cases. I put a comment above it saying that the comments take no bytes of a packet, and that this covers bothFinish too. printProgress keeps its direct call, and its comment gives the reason: the progress line of -m goes to standard error, so it does not depend on the print stream. The general comment about -W is reworded so that it no longer promises every call to both sides.

Outside the forwarding functions, two places ask the same question. describedPacket finishes a selected packet only while the print stream is open, and describing returns true if the print stream is open or if out points to bothOutputs. Both now use printing() for that question, and the rest of their conditions is unchanged. The callers of describing, such as the capture reader and the decoder, therefore get the same answers as today. The helper sits in the unnamed namespace, so no other file has anything to declare.

A test should pin down the routing with two recording outputs passed to useOutputs. With the print stream open, the seven shared calls must arrive at both recorders with equal arguments, while dump and finish must arrive only at the print recorder. With printFile set to nullptr, those seven must arrive only at the comment recorder, dump and finish nowhere, and progress still at the print recorder. One further case should set printFile to nullptr between two fields and check that only the comment recorder receives the second, because that is the behaviour a later simplification would most easily break.

@@ -13,60 +13,68 @@
 const PacketOutput *printOutput;    // the output of the print stream itself
 const PacketOutput *commentTarget;  // the pcapng comments of -W, or none
 
-// With -W every description goes to the pcapng comments as well as to the print stream,
-// which may be off.
+// Whether the print stream is open. It may be off from the start, and a failed one goes
+// off during the run, so every call asks again.
+bool printing() {
+    return settings.printFile != nullptr;
+}
+
+// With -W a description goes to the pcapng comments as well as to the print stream. The
+// functions of bothOutputs say with toBoth or toPrint who takes each call.
+
+// Makes one call of the print stream's output, unless the print stream is off.
+template <typename Call, typename... Args>
+void toPrint(Call PacketOutput::*call, const Args &...args) {
+    if (printing())
+        (printOutput->*call)(args...);
+}
+
+// Makes one call of the print stream's output, as toPrint does, then of the comments.
+template <typename Call, typename... Args>
+void toBoth(Call PacketOutput::*call, const Args &...args) {
+    toPrint(call, args...);
+    (commentTarget->*call)(args...);
+}
+
 void bothPacket(const HostState *stream, int port, const char *type, const char *shown) {
-    if (settings.printFile != nullptr)
-        printOutput->packet(stream, port, type, shown);
-    commentTarget->packet(stream, port, type, shown);
+    toBoth(&PacketOutput::packet, stream, port, type, shown);
 }
 
 void bothField(const Field &field) {
-    if (settings.printFile != nullptr)
-        printOutput->field(field);
-    commentTarget->field(field);
+    toBoth(&PacketOutput::field, field);
 }
 
 void bothGap(const char *text) {
-    if (settings.printFile != nullptr)
-        printOutput->gap(text);
-    commentTarget->gap(text);
+    toBoth(&PacketOutput::gap, text);
 }
 
 void bothLine() {
-    if (settings.printFile != nullptr)
-        printOutput->line();
-    commentTarget->line();
+    toBoth(&PacketOutput::line);
 }
 
+// The comments take no bytes of a packet: this call and bothFinish are for the print
+// stream alone.
 void bothDump(const unsigned char *data, int length, DumpKind kind) {
-    if (settings.printFile != nullptr)
-        printOutput->dump(data, length, kind);
+    toPrint(&PacketOutput::dump, data, length, kind);
 }
 
 void bothEnd() {
-    if (settings.printFile != nullptr)
-        printOutput->end();
-    commentTarget->end();
+    toBoth(&PacketOutput::end);
 }
 
 void bothFinish(const unsigned char *packet, int length) {
-    if (settings.printFile != nullptr)
-        printOutput->finish(packet, length);
+    toPrint(&PacketOutput::finish, packet, length);
 }
 
 void bothChunk(const HostState *stream, const unsigned char *data, int length) {
-    if (settings.printFile != nullptr)
-        printOutput->chunk(stream, data, length);
-    commentTarget->chunk(stream, data, length);
+    toBoth(&PacketOutput::chunk, stream, data, length);
 }
 
 void bothMessage(int code, int clock, const unsigned char *text, int length) {
-    if (settings.printFile != nullptr)
-        printOutput->message(code, clock, text, length);
-    commentTarget->message(code, clock, text, length);
+    toBoth(&PacketOutput::message, code, clock, text, length);
 }
 
+// The progress line of -m goes to standard error, so it does not ask for the print stream.
 void printProgress() {
     printOutput->progress();
 }
@@ -94,7 +102,7 @@
 
 // A decoded packet: the framing's last call of its description, when it was selected.
 static void describedPacket(const PacketEvent &packet) {
-    if (packet.selected && settings.printFile != nullptr)
+    if (packet.selected && printing())
         finishPacket(out, packet.bytes, packet.length);
 }
 
@@ -114,5 +122,5 @@
 }
 
 bool describing() {
-    return settings.printFile != nullptr || out == &bothOutputs;
+    return printing() || out == &bothOutputs;
 }
